The mixer and tween benchmarks only measure things that keep going: the sources play looping clips, and the 500 scale tweens never finish during a run. A game spends much of its frame on short sound effects and short UI tweens, so a slowdown in starting or finishing them would not show up in these numbers. Please add a mixer benchmark in which sources keep starting short one-shots over their loops, and a tween benchmark in which tweens start, finish and call their completion callbacks every frame. The existing benchmarks should keep their names and workloads.

The audio helper `PlayLoops` sets `source.loop = true` on each source it creates, so none of its voices reaches an end. On the tween side, the existing benchmark advances the runner by `1.0f / 64` and then reports `RunningCount()` as its `tweens` counter. That counter is only useful if the tweens are still running after the loop, so they are probably given a very long duration. Both measurements are sound for steady state, but they leave out adding a voice or tween, noticing that it is over, and letting it go.

I add two benchmarks next to the existing ones instead of changing those. Mixing one-shots into the current mixer benchmark would change what its number means and make it incomparable with earlier results. A separate name keeps the steady-state figure intact, and the difference between the two figures gives a rough cost of the short-lived voices.

The mixer benchmark needs the sources so that it can call `PlayOneShot` on them, but `PlayLoops` returns `void` today. I make it return a `std::vector<engine::AudioSource*>` filled in creation order, which needs `<vector>`. A caller that ignores the result compiles and behaves as before. `FindObjectsByType` could collect the same sources, but the helper already holds each reference, so returning them is more direct. The pointers stay valid for the whole benchmark because the objects live in the `TestWorld` declared before them, and nothing destroys them in between.

Time needs some care in the mixer case. A voice is stamped with the real time its position refers to, and `AudioMixer::Now()` takes that time from the engine. If I passed a locally counted time to `Advance` while the manual clock stood still, a new one-shot would probably be stamped with 0 and then jump by the whole elapsed time at the next advance. After a few frames each one-shot would end as soon as it started. I therefore advance `world.clock()` by `TestWorld::kFrame` and call `Present()`, which advances the mixer to the engine's own time, so the stamps and the advance use the same clock.

For the clip I take `48000 / 16`, that is 3000 samples at 48000 Hz, which lasts 0.0625 seconds or four frames of 1/64 second. With loops alone, 32 sources give 32 voices however long the run is. With one new one-shot per source and frame, the load should settle after a few frames at one loop and about four one-shots per source, so about 160 voices in total. That assumes a voice is dropped when it reaches the clip's length, which still has to be checked in `AudioSource`. The `voices` counter shows the result, and a number that grows with the iteration count would mean that finished one-shots are kept.

In the tween benchmark each tween lasts `1.0f / 128` second and the runner advances by `1.0f / 64`, so one advance carries every tween past its end. I choose half a frame instead of exactly one so that the outcome does not depend on whether the end comparison includes equality. The target also has to change between frames. If every tween went to 2, then from the second frame on it would start at 2 and move nothing, and `SetLocalScale` might treat that more cheaply. With `scale = 3 - scale` and a start value of 1, the targets are 2, 1, 2 and so on, so each tween has a real distance to cover.

The completion callback increments `completed`, and the counter reports it with `kAvgIterations`. It should read 500 per iteration, one for each panel. A lower value would mean that tweens pile up in the runner and that the timing describes a growing list instead of a start and an end.

These are benchmarks, so no assertion is attached to them; the two counters are what a person should check. `voices` should be well above 32 in any run longer than a few frames, and `completed` should be 500. The starting calls are deliberately inside the timed loop, because their cost is part of what these cases are meant to measure. Creating the objects and clips stays outside it.

@@ -7,11 +7,14 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Sources on their own objects, each playing a looping one-second stereo clip.
-void PlayLoops(int count) {
+// Sources on their own objects, each playing a looping one-second stereo clip; returns them in
+// creation order.
+std::vector<engine::AudioSource*> PlayLoops(int count) {
+  std::vector<engine::AudioSource*> sources;
   auto loop = engine::AudioClip::Create("Loop", 48000, 2, 48000);
   for (int i = 0; i < count; ++i) {
     auto& source = engine::GameObject::Create("Source" + std::to_string(i))
@@ -21,7 +24,9 @@
     source.loop = true;
     source.spatialBlend = 1;
     source.Play();
+    sources.push_back(&source);
   }
+  return sources;
 }
 
 // The mixer bringing 32 playing voices up to date, once per frame.
@@ -38,6 +43,24 @@
   state.counters["voices"] = static_cast<double>(mixer.Audible().size());
 }
 BENCHMARK(MixerAdvance32Sources);
+
+// 32 loops with sound effects over them: every frame each source starts a one-shot that lasts
+// four frames, so the mixer also takes in new voices and lets ended ones go.
+void MixerOneShots32Sources(benchmark::State& state) {
+  TestWorld world;
+  auto sources = PlayLoops(32);
+  auto effect = engine::AudioClip::Create("Effect", 48000 / 16, 1, 48000);
+  auto& mixer = engine::AudioMixer::Current();
+  for (auto _ : state) {
+    world.clock().Advance(TestWorld::kFrame); // one-shots are stamped with the engine's time
+    for (auto* source : sources)
+      source->PlayOneShot(effect);
+    mixer.Present();
+    benchmark::DoNotOptimize(mixer);
+  }
+  state.counters["voices"] = static_cast<double>(mixer.Audible().size());
+}
+BENCHMARK(MixerOneShots32Sources);
 
 // What a backend reads each mix: the 32 voices with their loudness.
 void MixerVoices32Sources(benchmark::State& state) {
@@ -60,6 +83,27 @@
   state.counters["tweens"] = static_cast<double>(runner.RunningCount());
 }
 BENCHMARK(Tweens500);
+
+// 500 scale tweens started and ended in every frame, each calling a completion callback.
+void TweensStartAndEnd500(benchmark::State& state) {
+  TestWorld world;
+  std::vector<engine::GameObject*> panels;
+  for (int i = 0; i < 500; ++i)
+    panels.push_back(&engine::GameObject::Create("Panel" + std::to_string(i)));
+  auto& runner = engine::TweenRunner::Current();
+  size_t completed = 0;
+  float scale = 1;
+  for (auto _ : state) {
+    scale = 3 - scale; // 2, 1, 2...: every tween has a distance to cover
+    for (auto* panel : panels)
+      engine::Tween::Scale(*panel, scale, 1.0f / 128)
+          .SetOnComplete([&completed] { ++completed; });
+    runner.Advance(1.0f / 64);
+  }
+  state.counters["completed"] =
+      benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TweensStartAndEnd500);
 
 // A whole frame of 500 looping tween players, each pulsing its own object.
 void TweenPlayers500Frame(benchmark::State& state) {
